The courier tests show that bad input is refused, but not that a refusal leaves the caller's data alone. The library promises this for the event records, the three header values and the send options, and callers may rely on it. Please have the tests pin that promise in their refusal cases for payloads, headers and options. They should also cover the upper end of the channel number, payloads that go wrong after a good event or contain no event, event buffers smaller than ten records, the longest header length and options, incomplete arguments, and a short frame sent after long ones.

The courier library makes two kinds of promise about a refused call: it returns -1, and it leaves the caller's data as it was. For Courier_Parse_Event the second part means that the count comes back as 0 and the event records are unchanged. For Courier_GetTypeLength none of the three values is set, and for Courier_Util_GetOptions the options stay as they were. The present tests check the first part and mostly ignore the second.

The payload loop shows this best. It declares atEvents without initialising it, calls the parser, and prints only the first iCount records. When a payload is refused, iCount is 0, so the loop prints nothing and compares an empty text with the empty expectation. A parser that had already written an event before it met the fault would pass just as well.

Take a payload that opens the message element, contains one complete zoominbutton press and then stops. The library must refuse it, because the root element is never closed. If an implementation stored the press in record 0 and only then returned -1 with a count of 0, the present check would still see an empty string and be satisfied. With the records filled with 0x5A beforehand and compared afterwards, the same implementation fails, because record 0 would hold channel 0, code 21 and sub-code 2.

I need a way to mark an output and ask later whether it is untouched, and it has to work for three different types: an array of events, three 32-bit values and the options structure. A small template that wraps a value, fills it with 0x5A in its constructor and offers Untouched covers all three. Writing a memset and a comparison by hand in each test would repeat the same lines, and comparing fields one by one would skip the reserved words of an event.

Comparing raw bytes is sound here because none of these types needs padding. An event is six 32-bit words and the options are two char arrays. The fill value cannot be mistaken for a result in the accepted payloads either, since no channel, code or sub-code in them is 0x5A5A5A5A. That lets the payload loop demand both directions: a refused payload leaves the records untouched, and an accepted one does not.

The text form of the events is built inside the payload loop today. I want a second test that prints events, so I move that code into EventText and call it from both. The format stays the same, channel, colon, code, point, sub-code and a blank, so the expectations already in the table keep their meaning.

The table also needs rows where the new check has something to catch. A refusal at the first element says little, because nothing could have been stored yet. So I add a press followed by loose text, a press followed by an autofocus with the state pressed, a press in a document that is cut off, and a press followed by a character after the root element. A message holding only white space, a message holding only a channel, and an unknown root element complete the refusals. The header says that a message needs an event and that anything outside its language is refused.

The channel number has a gap of its own. The row with 900 nines behind a minus sign gives -2147483648, but no positive counterpart stands beside it, and the comment over the test speaks only of the int32 minimum. The library documents clamping at both ends. A row with 900 nines and no sign should therefore give 2147483647, and 2147483647 written out should give itself. The comment then has to speak of both ends of int32.

The count passed in is a capacity, but the payload loop always passes COURIER_MAX_EVENTS. A parser that ignored the capacity and used a fixed limit of ten would pass, yet it would write past a smaller buffer. I add a test with three presses and room for 0, 1, 2, 3 and 4 records. The first three must be refused with a count of 0 and untouched records, and the last two must give three events. The buffer behind it always has ten records, so a wrong implementation fails a check instead of damaging the stack.

All five calls of that test share one parser, as the payload loop does. The call with room for 3 comes directly after a refusal, so it also shows that a refusal for lack of room does not spoil the next call.

In the header test, adwGot starts as zeroes and nobody looks at it after the two refused calls, so a function that set the values and then returned -1 would not be noticed. Marking the array and checking it after the refusals closes that hole. I run the short counts from 0 to 3 instead of only 3. The comment is also misleading: it says the four bytes from offset 3 are too short, but four bytes are enough. They are 0xFB, 2, 0, 0, and they are refused because the second byte names version 2. I correct that while I am there, and I add a header with the length bytes 0xFF, 0xFF, which must give 65535.

For the options, the refusal loop now asks for -1 and an untouched structure together. A copy of the path made before the payload was found to be too long would show up there. The accepted side of the limits belongs next to it. The path field has 108 bytes including its terminator, and a frame of 1023 bytes with a header of 4 leaves 1019 for the payload. So a path of 107 bytes and a payload of 1019 must pass in both orders and arrive complete. Cutting the same arguments to 1, 2, 3 or 4 leaves an option or its value missing, which must be refused.

The FIFO test reads back only frames of 1023 bytes, so it would accept a sender that always writes the full size. Once the pipe is drained, I fill the same options structure with the payload m and send again. The reader must get exactly five bytes, 1, 1, 0, 1 and m. That also shows that nothing of the earlier long payload is left in the message. The expected text contains a zero byte, so it has to be built with an explicit length. After the reader is closed, one more send must fail with ENXIO, because nobody reads the FIFO any more.

None of this asks the library for anything its header does not already state, so I expect the tests to hold without touching it. I deliberately leave the reserved words of accepted events unchecked, because no value is documented for them, and I do not demand that records beyond the returned count stay unchanged after a success. The only additional headers are algorithm and cstring from the standard library.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -93,6 +95,28 @@
   EXPECT_TRUE(Read(sPath, "/r", TREEREADER_INTEGER, 4) == -1 && iNumber == 77);  // and does not wait for a writer
 }
 
+// Something that a call may write to. It starts out filled with a byte that no result below consists
+// of, so that a test can tell whether a refused call has left it as it was.
+template <typename T>
+struct TMarked {
+  static constexpr unsigned char byMark = 0x5A;
+  T tValue;
+  TMarked() { std::memset(&tValue, byMark, sizeof tValue); }
+  bool Untouched() const {
+    const auto* pbyValue = reinterpret_cast<const unsigned char*>(&tValue);
+    return std::all_of(pbyValue, pbyValue + sizeof tValue, [](unsigned char by) { return by == byMark; });
+  }
+};
+
+// The first iCount events, "channel:code.sub-code " each.
+std::string EventText(const TCourierEvent* ptEvents, int32_t iCount) {
+  std::ostringstream tText;
+  for (const TCourierEvent& tEvent : std::span(ptEvents, static_cast<size_t>(iCount))) {
+    tText << tEvent.iChannel << ":" << tEvent.dwCode << "." << tEvent.dwSubCode << " ";
+  }
+  return tText.str();
+}
+
 // Wraps a payload in the message element that every payload must have.
 const auto Message = [](const std::string& sInside) { return "<message>" + sInside + "</message>"; };
 const std::string g_sPress = "<zoominbutton>pressed</zoominbutton>";
@@ -108,6 +132,15 @@
     {Message("<zoomoutbutton>pressed</zoomoutbutton><zoomoutbutton>released</zoomoutbutton>"), "0:22.2 0:22.1 "},
     {Message("\n <channel> -1 </channel>\n<zoominbutton> pre<!-- -->ssed\n</zoominbutton> "), "-1:21.2 "},
     {Message("<channel>-" + Repeat(900, "9") + "</channel>" + g_sPress), "-2147483648:21.2 "},
+    {Message("<channel>" + Repeat(900, "9") + "</channel>" + g_sPress), "2147483647:21.2 "},
+    {Message("<channel>2147483647</channel>" + g_sPress), "2147483647:21.2 "},
+    {Message(g_sPress + "pressed"), ""},
+    {Message(g_sPress + "<autofocus>pressed</autofocus>"), ""},
+    {"<message>" + g_sPress, ""},
+    {Message(g_sPress) + "x", ""},
+    {Message("\n"), ""},
+    {Message("<channel>1</channel>"), ""},
+    {"<event>" + g_sPress + "</event>", ""},
     {Message(g_sPress + "<channel>1</channel>"), ""},
     {Message("<channel>1x</channel>" + g_sPress), ""},
     {Message(Repeat(11, g_sPress)), ""},
@@ -121,35 +154,59 @@
 };
 
 // The payload table shows the limits. Ten presses are taken and eleven are refused. A channel must
-// come first and be a plain number, and it is clamped to the int32 minimum. Attributes, child
-// elements, entities and an unknown state are refused.
+// come first and be a plain number, and it is clamped to the ends of int32. Attributes, child
+// elements, entities and an unknown state are refused, and so is a message without an event. A
+// refusal leaves the event records alone, even if a good event came before the fault.
 TEST(Courier, PayloadLanguage) {
   const XML_Parser hParser = XML_ParserCreate(nullptr);  // one for all: a refusal must not affect the next
   for (const auto& [sPayload, sExpected] : g_atPayloads) {
-    TCourierEvent atEvents[COURIER_MAX_EVENTS];
-    // iCount goes in as the capacity of atEvents and comes back as the number of events filled.
+    TMarked<TCourierEvent[COURIER_MAX_EVENTS]> tEvents;
+    // iCount goes in as the capacity of tEvents and comes back as the number of events filled.
     int32_t iCount = COURIER_MAX_EVENTS;
     const uint32_t dwLength = static_cast<uint32_t>(sPayload.size());
-    const int32_t iResult = Courier_Parse_Event(hParser, sPayload.data(), dwLength, &iCount, atEvents, nullptr);
+    const int32_t iResult = Courier_Parse_Event(hParser, sPayload.data(), dwLength, &iCount, tEvents.tValue, nullptr);
     // Every parse, whether accepted or refused, must leave the shared parser's user data null.
     EXPECT_TRUE(iResult == (sExpected.empty() ? -1 : 0) && XML_GetUserData(hParser) == nullptr) << sPayload;
-    std::ostringstream tEvents;
-    for (const TCourierEvent& tEvent : std::span(atEvents, static_cast<size_t>(iCount))) {
-      tEvents << tEvent.iChannel << ":" << tEvent.dwCode << "." << tEvent.dwSubCode << " ";
-    }
-    EXPECT_EQ(tEvents.str(), sExpected) << sPayload;
+    EXPECT_EQ(EventText(tEvents.tValue, iCount), sExpected) << sPayload;
+    EXPECT_EQ(tEvents.Untouched(), sExpected.empty()) << sPayload;
   }
   XML_ParserFree(hParser);
 }
 
-// The first three bytes alone are too short, and so are four bytes starting at offset 3. The first
-// four bytes give type 9, 4 (the size of the headers the sent frames show) and a length of 3 * 256
-// + 0xFB = 1019.
+// The caller's capacity is the limit, also below COURIER_MAX_EVENTS. Three events need room for
+// three: with less the whole message is refused, and no part of it is stored.
+TEST(Courier, RoomForEvents) {
+  const XML_Parser hParser = XML_ParserCreate(nullptr);
+  const std::string sPayload = Message(Repeat(3, g_sPress));
+  const uint32_t dwLength = static_cast<uint32_t>(sPayload.size());
+  for (const int32_t iRoom : {0, 1, 2, 3, 4}) {
+    TMarked<TCourierEvent[COURIER_MAX_EVENTS]> tEvents;  // always ten, so that a wrong write stays inside
+    const bool bFits = iRoom >= 3;
+    int32_t iCount = iRoom;
+    const int32_t iResult = Courier_Parse_Event(hParser, sPayload.data(), dwLength, &iCount, tEvents.tValue, nullptr);
+    EXPECT_EQ(iResult, bFits ? 0 : -1) << iRoom;
+    EXPECT_EQ(iCount, bFits ? 3 : 0) << iRoom;
+    EXPECT_EQ(EventText(tEvents.tValue, iCount), Repeat(bFits ? 3 : 0, "0:21.2 ")) << iRoom;
+    EXPECT_EQ(tEvents.Untouched(), !bFits) << iRoom;
+  }
+  XML_ParserFree(hParser);
+}
+
+// Fewer than four bytes are too short, and the four bytes starting at offset 3 name version 2. Both
+// are refused with nothing set. The first four bytes give type 9, 4 (the size of the headers the
+// sent frames show) and a length of 3 * 256 + 0xFB = 1019.
 TEST(Courier, HeaderAndOptions) {
   const uint8_t abyFrame[] = {9, 1, 3, 0xFB, 2, 0, 0};
-  uint32_t adwGot[3] = {};
-  EXPECT_EQ(Courier_GetTypeLength(abyFrame, 3, &adwGot[0], &adwGot[1], &adwGot[2]), -1);
+  const uint8_t abyLongest[] = {1, 1, 0xFF, 0xFF};
+  TMarked<uint32_t[3]> tGot;
+  auto& adwGot = tGot.tValue;
+  for (const int32_t iCount : {0, 1, 2, 3}) {
+    EXPECT_EQ(Courier_GetTypeLength(abyFrame, iCount, &adwGot[0], &adwGot[1], &adwGot[2]), -1) << iCount;
+  }
   EXPECT_EQ(Courier_GetTypeLength(abyFrame + 3, 4, &adwGot[0], &adwGot[1], &adwGot[2]), -1);
+  EXPECT_TRUE(tGot.Untouched());
+  EXPECT_EQ(Courier_GetTypeLength(abyLongest, 4, &adwGot[0], &adwGot[1], &adwGot[2]), 0);
+  EXPECT_TRUE(adwGot[0] == 1 && adwGot[1] == 4 && adwGot[2] == 65535);
   EXPECT_EQ(Courier_GetTypeLength(abyFrame, 4, &adwGot[0], &adwGot[1], &adwGot[2]), 0);
   EXPECT_TRUE(adwGot[0] == 9 && adwGot[1] == 4 && adwGot[2] == 1019);
   // An unknown option, a 1020-byte payload and a 108-byte FIFO path are each refused.
@@ -157,8 +214,27 @@
   for (const auto& [pszFIFO, pszOption, pszPayload] :
        {std::tuple("f", "-x", "m"), std::tuple("f", "-e", sXML.c_str()), std::tuple(sPath.c_str(), "-e", "m")}) {
     const char* const apszArgs[] = {"fifocmd", "-p", pszFIFO, pszOption, pszPayload};
-    TCourierSendOptions tOptions;
-    EXPECT_EQ(Courier_Util_GetOptions(5, apszArgs, &tOptions), -1);
+    TMarked<TCourierSendOptions> tOptions;
+    EXPECT_EQ(Courier_Util_GetOptions(5, apszArgs, &tOptions.tValue), -1);
+    EXPECT_TRUE(tOptions.Untouched());
+  }
+}
+
+// One byte less than the lengths refused above is taken whole, in either order of the options. The
+// same arguments cut short lack an option or its value, and are refused with nothing stored.
+TEST(Courier, LongestAndMissingOptions) {
+  const std::string sPath(107, 'p'), sXML(1019, 'x');
+  const char* const aapszArgs[][5] = {{"fifocmd", "-p", sPath.c_str(), "-e", sXML.c_str()},
+                                      {"fifocmd", "-e", sXML.c_str(), "-p", sPath.c_str()}};
+  for (const auto& apszArgs : aapszArgs) {
+    TMarked<TCourierSendOptions> tOptions;
+    ASSERT_EQ(Courier_Util_GetOptions(5, apszArgs, &tOptions.tValue), 0);
+    EXPECT_STREQ(tOptions.tValue.szFIFO, sPath.c_str());
+    EXPECT_STREQ(tOptions.tValue.szPayload, sXML.c_str());
+    for (const int32_t iCount : {1, 2, 3, 4}) {
+      TMarked<TCourierSendOptions> tRefused;
+      EXPECT_TRUE(Courier_Util_GetOptions(iCount, apszArgs, &tRefused.tValue) == -1 && tRefused.Untouched()) << iCount;
+    }
   }
 }
 
@@ -181,7 +257,15 @@
   std::string sFrame(1023, '\0');
   for (; read(fdReader, sFrame.data(), 1023) == 1023; iSent--) EXPECT_EQ(sFrame, "\x01\x01\x03\xFB" + sXML);
   EXPECT_EQ(iSent, 0);
+  // The pipe is empty again. A short message in the same options makes a short frame, with nothing
+  // left of the long one.
+  const char* const apszShort[] = {"fifocmd", "-p", sPath.c_str(), "-e", "m"};
+  EXPECT_EQ(Courier_Util_GetOptions(5, apszShort, &tOptions), 0);
+  EXPECT_EQ(Courier_Util_SendbyFIFO(&tOptions), 0);
+  EXPECT_EQ(read(fdReader, sFrame.data(), 1023), 5);
+  EXPECT_EQ(sFrame.substr(0, 5), std::string("\x01\x01\x00\x01m", 5));
   close(fdReader);
+  EXPECT_TRUE(Courier_Util_SendbyFIFO(&tOptions) == -1 && errno == ENXIO);  // the reader has gone
 }
 
 // The gate holds the pipe's read end, its write end and a slot for the result of the thread's
